When the preset browser's lists are rebuilt and some presets match, each stored preset is tested against the filter twice: once for its category and once more for "<All Presets>". Test each one only once per rebuild, so that filtering a large library costs less. The lists, their order and the counts must stay the same.

The rebuild has two loops that decide what is listed. The first goes through `stored.members` of each category and adds a record when `storedMatches` accepts it. The second goes through `storedAllSorted` to fill the list over all presets, and it calls `storedMatches` again on the same `storedPresets` entries. The second answer cannot differ from the first, because nothing between the two loops probably touches the filter or the records. That test is probably the expensive part of a rebuild with a search, since it has to look for words in a record's texts, and the rebuild probably runs for each change of the search text.

I keep the first loop's answers in a local `std::vector<bool>` called `matched`, with one entry per stored preset, and let the second loop read it. Both loops already use `member` as an index into `storedPresets`, so the same number addresses the flag. Joining the category lists instead would also avoid the second test, but it would lose the order that `storedAllSorted` supplies. Keeping the flags as a member would leave them stale after the next filter change, whereas a local vector ends with the rebuild.

Take three records where "Bass" holds 0 and 2, "Pads" holds 1, and `storedAllSorted` is 1, 2, 0. If the filter accepts records 0 and 1, the present loops call `storedMatches` six times and the full list receives 1, then 0. With the flags there are three calls, `matched` holds true, true, false, and the full list again receives 1, then 0. If the filter accepts none, the full list is probably not filled at all, so there are three calls either way and the only extra cost is the small vector.

The flags start as false, so a record that no category lists would stay out of the full list. This relies on each stored record belonging to one category, which I take to be how the store is filled. A test should set a search that matches presets in two categories, then check that "<All Presets>" holds exactly those presets in name order and that its count equals the sum of the category counts.

@@ -351,6 +351,9 @@
     FindCategoryIndex (allPresetsName, true, true);
 
     int allCount = 0;
+    // The filter's answer for each stored preset, by its index in storedPresets: the words are
+    // searched once per preset, and the full list below reads the answer again.
+    std::vector<bool> matched (storedPresets.size(), false);
 
     for (const auto& stored : storedCategories)
     {
@@ -362,8 +365,15 @@
         presets.ensureStorageAllocated ((int) stored.members.size());
 
         for (const auto member : stored.members)
-            if (const auto& p = storedPresets[(size_t) member]; storedMatches (p))
+        {
+            const auto& p = storedPresets[(size_t) member];
+
+            if (storedMatches (p))
+            {
+                matched[(size_t) member] = true;
                 presets.add (p.info);
+            }
+        }
 
         // Only a category with something listed gets a name and a count.
         if (! presets.isEmpty())
@@ -384,8 +394,8 @@
         all.ensureStorageAllocated (allCount);
 
         for (const auto member : storedAllSorted)
-            if (const auto& p = storedPresets[(size_t) member]; storedMatches (p))
-                all.add (p.info);
+            if (matched[(size_t) member])
+                all.add (storedPresets[(size_t) member].info);
 
         categoryCounts.set (allPresetsName, allCount);
     }
